The looper tests only ever run the pedal on a mono lane, where it writes one side. On a stereo lane it should keep four tracks per side, record each side's own input and follow a single transport, but no test here checks that. A right side that recorded the left input, or kept its take after a reset, would go unnoticed. Please cover a stereo lane from recording the take to the reset. The existing reset test should also show that track A held sound before it was erased, because otherwise the silence it checks for proves little.

BareLooper is the fixture the transport tests build on. It takes two buses from the rig, feeds a quiet sine into one, and gives the looper that input and the other bus as its output. It never sets a right output bus. In Pedal, a lane is stereo exactly when a right output is set, so every looper this fixture makes writes one side.

That leaves a real part of the pedal uncovered. The looper's header says each side it writes has four tracks of its own, made in one graph build and driven by every operation together, and that tracks() lists them side by side, at index side times 4 plus track. The transport is shared while the buffers are not, so a mistake such as setting the loop length or erasing on the first side only is plausible, and a mono looper cannot show it.

The second weakness is in the test that resets a take. After the reset it requires the frames of each buffer to be 0.0, which is the right demand. Nothing just before the reset shows that the take was there, though. If the recorder had written only silence while its position still advanced, the buffers would be silent before and after, and those zero checks would pass without the reset having erased anything.

I want the stereo lane to be an option of BareLooper with mono as its default. The tests that write `BareLooper bare;` then keep the looper they have today. A second fixture would repeat the bus wiring and the order in which feed and looper join the rig, and that order is easy to get wrong. I also considered running the whole state table on both kinds of lane. It builds a fresh looper for every pair of operation and phase, and a track is 60 seconds long, so doubling the sides there would cost a lot of memory work. The phases, lights and gates it checks exist once per pedal in any case.

The right side needs an input of its own. When inputBusRight is unset, the right side reads inputBus too, and then both takes would be equal even if the sides were crossed. I therefore feed the right side the same sine inverted. Negating a floating-point number is exact, and the recorder only scales its input and adds the scaled old content, so the right take should be the exact negative of the left one. The test can compare frame by frame without a tolerance.

Some concrete values help. The fixture renders one block of 512 frames up front, so the first frame of a take started straight afterwards is sample 512 of the feed. The left input there is 0.25 times the sine of 5.12, about -0.23. With the present wiring there are four tracks and that is the only value to look at. On the stereo lane there are eight tracks, and frame 0 of track A should hold about -0.23 on the left and about 0.23 on the right. A right side that recorded the left bus would hold -0.23 and fail at frame 0.

The order of nodes matters. The rig places each new feed just after the previous feed, while the looper goes directly behind whichever feed it is given. If the looper were still added behind the left feed, it would sit between the two feeds and run before the right one had written its block. So the fixture has to remember the last feed made and put the looper behind that one. Both feeds join before any block is rendered, so they count their samples from the same frame and stay exact mirror images.

An equality check alone has a blind spot, because two silent buffers are also each other's negative. A small helper that counts the non-zero frames of a track closes it: the left take must contain at least one. The same helper serves the existing reset test. If the recorder wrote silence there, the count would be 0 and the test would fail before the reset, whereas today the zero checks afterwards are satisfied. I ask for more than zero and not for an exact count, because that test also overdubs track A, and a sum of two sines may cross zero.

The stereo test should pin down the layout first, namely eight tracks with track(side, t) naming the same object as the matching entry of tracks(). Then it takes five blocks, and the loop length must be 5 * blockSize in each of the eight buffers, including the empty ones. After two more blocks expectReached confirms that the pedal is playing and overdubbing A.

Finally the reset must bring the looper to clear, return each buffer's loop length to its full size, and leave eight blocks of silence in each track of both sides. Eight blocks reach past the five-block take. I look the tracks up again after the reset, because the header says that erasing hands every track a blank buffer. The opening comment of the tests should mention the stereo lane as well, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The four-track looper as a kind: its face, its transport walked over the
 // phase table on a looper that has neither a host engine nor a tempo clock
 // (steps act at once, a cue stop stops at once, the loop is as long as the
-// take recorder wrote), its track flags and its notices.
+// take recorder wrote), the two sides of a stereo lane, its track flags and
+// its notices.
 #include "BrellinFuzzmoor/Pedals/Looper/LooperPedal.h"
 
 #include "BrellinFuzzmoor/Pedals/PedalRegistry.h"
@@ -153,19 +154,30 @@
 
 // ---- Without an engine or a clock ---------------------------------------------
 
-/// A looper on the pedal test rig: no host engine, no tempo clock, a sine in.
+/// A looper on the pedal test rig: no host engine, no tempo clock, a sine in;
+/// on a stereo lane the right side hears that sine inverted.
 struct BareLooper {
-    BareLooper() {
+    /// On a stereo lane the looper writes two sides, each reading a bus of its own.
+    enum class Lane { mono, stereo };
+
+    explicit BareLooper(Lane lane = Lane::mono) {
         const int in = rig.newBus();
         out = rig.newBus();
         // A signal that is rarely zero, so frames of a take that survive a reset show up as
         // non-zero. Its phase depends only on the sample number, so it runs on unbroken from block
         // to block.
-        const auto feed = rig.addFeed(in, [](std::int64_t n) { return 0.25 * std::sin(0.01 * static_cast<double>(n)); });
+        auto feed = rig.addFeed(in, [](std::int64_t n) { return 0.25 * std::sin(0.01 * static_cast<double>(n)); });
         looper = makeLooper();
         looper->setInputBus(in);
         looper->setOutputBus(out);
-        // Behind the feed, so that the looper hears the block the feed has just written.
+        if (lane == Lane::stereo) {
+            const int inRight = rig.newBus();
+            feed = rig.addFeed(inRight,
+                               [](std::int64_t n) { return -0.25 * std::sin(0.01 * static_cast<double>(n)); });
+            looper->setInputBusRight(inRight);
+            looper->setOutputBusRight(rig.newBus());
+        }
+        // Behind the last feed, so that the looper hears the block every feed has just written.
         rig.addAfter(feed, looper);
         // One block up front: each test starts on a looper that has already rendered in the rig.
         rig.step(1);
@@ -281,6 +293,14 @@
     }
 }
 
+// How many of the track's first `frames` frames are not silent.
+std::int64_t soundingFrames(const LoopTrack& track, std::int64_t frames) {
+    std::int64_t sounding = 0;
+    for (std::int64_t f = 0; f < frames; ++f)
+        if ((*track.buffer)(f, 0) != 0.0) ++sounding;
+    return sounding;
+}
+
 // Without a clock the loop is as long as the take recorder wrote, in beats
 // unmeasured; closing goes straight on to overdubbing A, and every flag,
 // gate and buffer of the take is cleared by a reset.
@@ -315,6 +335,8 @@
     looper.toggleTrackMute(0);
     bare.rig.step(2);
 
+    // There must be a take to erase, or the silence checked below would prove nothing.
+    EXPECT_GT(soundingFrames(looper.tracks().front(), 5 * blockSize), 0);
     looper.resetLoop();
     bare.rig.step(1);
     // The default selection is 0, so this also demands that the reset moved the selection from D
@@ -332,6 +354,38 @@
         for (std::int64_t f = 0; f < 8 * blockSize; ++f) ASSERT_EQ((*track.buffer)(f, 0), 0.0) << f;
     }
     EXPECT_EQ(looper.tracks().front().masterRecorder->writePosition(), 0);
+}
+
+// On a stereo lane each side has four tracks and a take of its own, under one transport.
+TEST(LooperTransportTest, BothSidesOfAStereoLaneRecordTheirOwnInputAndResetTogether) {
+    BareLooper bare(BareLooper::Lane::stereo);
+    LooperPedal& looper = *bare.looper;
+    ASSERT_EQ(looper.tracks().size(), 8u);
+    // The left side's four tracks come first, then the right side's.
+    for (int side = 0; side < 2; ++side)
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(&looper.track(side, t), &looper.tracks()[static_cast<std::size_t>(side * 4 + t)])
+                << "side " << side << ", track " << t;
+
+    looper.pressLoop();
+    bare.rig.step(5);
+    looper.pressLoop();
+    for (const LoopTrack& track : looper.tracks()) EXPECT_EQ(track.buffer->loopLength(), 5 * blockSize);
+    // The right input is the left one inverted, so a side that recorded the other's input shows
+    // here. Two silent takes would match as well, hence the count first.
+    EXPECT_GT(soundingFrames(looper.track(0, 0), 5 * blockSize), 0);
+    for (std::int64_t f = 0; f < 5 * blockSize; ++f)
+        ASSERT_EQ((*looper.track(1, 0).buffer)(f, 0), -(*looper.track(0, 0).buffer)(f, 0)) << f;
+    bare.rig.step(2);
+    expectReached(looper, {Phase::playing, false, 0});
+
+    looper.resetLoop();
+    bare.rig.step(1);
+    expectReached(looper, {Phase::clear});
+    for (const LoopTrack& track : looper.tracks()) {
+        EXPECT_EQ(track.buffer->loopLength(), track.buffer->count());
+        EXPECT_EQ(soundingFrames(track, 8 * blockSize), 0);
+    }
 }
 
 // Three ways to address a track: selectTrack only selects; tapTrack selects another track, or
